Changing a grid's geometry costs more arithmetic than the result needs. Setting one midpoint coordinate recomputes the sample count, the inverse spacing and the first sample of all three axes, so SetMid does that work three times over. VXGridSizeMultiply performs an integer division for each nonzero factor, just to check the bound. Code that moves grids about or sizes many of them pays for this on every call. Please make midpoint changes and the size check cheaper. Stored geometry, accepted sizes, return values and the text of the Warning must stay exactly as they are.

SetXMid, SetYMid and SetZMid each store one coordinate, set one flag and call Update. Update then rebuilds all the derived fields: size, inverse_spacing, x_min, y_min and z_min. That is two integer multiplications, one floating-point division and three evaluations of the first-sample formula. SetMid chains the three setters, so a single move of the grid triggers the whole recomputation three times.

Most of that work cannot change anything. The size depends only on the dimensions, and inverse_spacing depends only on the spacing. Each axis minimum depends on its own dimension, its own midpoint and the spacing. A new x_mid can therefore affect x_min and no other derived field, and the same holds for y and z. The cause is simply that Update has one granularity, and the midpoint setters are its narrowest users.

Take a 5 x 5 x 5 grid with spacing 2 and midpoint 0, and call SetMid(10, 20, 30). Today this costs three divisions by the same spacing and nine first-sample evaluations, and it ends with x_min 6, y_min 16 and z_min 26. With the narrower setters it costs three evaluations and no division. SetXMid gives (0 - 2) * 2 + 10 = 6, and the other two give 16 and 26 in the same way. Between the calls, y_min and z_min keep the value -4 that Update would have computed for them again.

The first-sample formula is currently a lambda inside Update, so the setters cannot reach it. I move it to a small file-local function, first_sample, which takes the dimension, the midpoint and the spacing. Update calls it for all three axes, and each midpoint setter calls it for its own axis. Having a single definition matters here: the expression keeps its exact order of operations, so a minimum should come out as the same float whichever path computes it. Writing the formula out in each setter would invite the copies to drift apart.

I considered letting SetMid write all three coordinates directly and recompute once. The per-axis setters are virtual, however, so a derived grid may override one of them and expect SetMid to go through it. Once each setter handles only its own axis, the three calls together do each useful evaluation exactly once, so bypassing them would save only the calls themselves. SetMid therefore stays as it is.

Skipping the other fields is safe only if they are already current when a midpoint setter runs. The setters of spacing and dimensions still go through the full Update, so a midpoint setter finds a size and an inverse spacing that match the record. Not-a-number remains an accepted midpoint: it passes through the formula into the minimum of that axis, as it does now. The comment at the top of the source says that Update recomputes the derived fields after each change, which stops being true, so it has to describe the two kinds of setter.

The other avoidable cost is in VXGridSizeMultiply. For each nonzero factor it divides kMaxSamples by the factor and compares the running product with the quotient. This avoids overflow, but it spends an integer division at run time where a multiplication is enough. For 100 x 200 x 300 it computes the quotients 10737418 and 7158278 on the way to 6000000. The new loop computes 20000 and then 6000000 and compares each with 2147483647 directly.

The multiplication needs care, because a product in 64 bits can wrap. Two operands that are both at most 2147483647 multiply to less than 2^62, so their product is exact in unsigned long long. Larger operands have to be refused on their own account. For 4294967296 x 4294967296 the 64-bit product wraps to 0 and would look harmless, but the test on the operands still refuses it. This matters in practice, since a map reader passes header counts converted to unsigned long, and a negative count arrives there as a huge number. A fast path in front of the old loop would also work, but it would leave two versions of the same bound to keep in agreement.

The verdict is the same for every input. With a nonzero factor, the product exceeds the integer quotient exactly when the true multiplication exceeds the bound. At the edge, 65536 x 32768 is refused today because 65536 is above the quotient 65535, and it is refused afterwards because 2147483648 is above 2147483647. A zero x or y still returns 0 before the loop. A zero z no longer needs its own exemption: by then the product is within the bound and the next value is 0, so the test passes silently. The Warning prints the same pair of operands, because product is updated only after the test.

A test should set each midpoint coordinate separately after changing spacing and dimensions, and compare GetXIdx, GetYIdx and GetZIdx with those of a grid built with that geometry at once. For the size check it should cover 2147483647 x 1 x 1, 65536 x 32768 x 1, operands whose 64-bit product wraps, and a zero in each position, including a zero z after an x * y that is already too large, which must still give one Warning.

@@ -1,7 +1,9 @@
 /*
  * Implements the geometry of a three-dimensional lattice: title, dimensions, midpoint and spacing.
- * The numbers are kept in one Lattice record whose derived fields Update recomputes after each
- * change. Setters check their input, write the record and call Update. SetDim also calls the
+ * The numbers are kept in one Lattice record, whose derived fields are the size, the inverse
+ * spacing and the first sample of each axis. Setters check their input and write the record. Those
+ * of spacing and dimensions then call Update, which recomputes every derived field; a midpoint
+ * setter recomputes only the first sample of its own axis. SetDim also calls the
  * virtual Realloc, so a derived owner of values can resize, and it restores the old record when
  * Realloc throws. VXGridSizeMultiply bounds sample counts to what a signed 32-bit int can index.
  */
@@ -24,6 +26,11 @@
   // dimension must fit: 0 x 5 x 7 passes, but 0 x 3000000000 x 1 fails.
   if (x && y && z) return VXGridSizeMultiply(x, y, z) != 0;
   return std::max({x, y, z}) <= kMaxSamples;
+}
+
+// The coordinate of sample 0 on one axis. For dim 5, spacing 2 and mid 10: (0 - 2) * 2 + 10 = 6.
+float first_sample(unsigned int dim, float mid, float spacing) {
+  return (0.0f - (static_cast<float>(dim) - 1.0f) * 0.5f) * spacing + mid;
 }
 
 }  // namespace
@@ -92,24 +99,26 @@
 
 bool VXGridBase::SetMid(float x, float y, float z) { return SetXMid(x) && SetYMid(y) && SetZMid(z); }
 
+// A midpoint coordinate enters only the first sample of its own axis. The size, the inverse spacing
+// and the other two axes do not depend on it, so these setters do without the full Update.
 bool VXGridBase::SetXMid(float x) {
   lattice_.x_mid = x;
   lattice_.x_mid_set = true;
-  lattice_.Update();
+  lattice_.x_min = first_sample(lattice_.x_dim, x, lattice_.spacing);
   return true;
 }
 
 bool VXGridBase::SetYMid(float y) {
   lattice_.y_mid = y;
   lattice_.y_mid_set = true;
-  lattice_.Update();
+  lattice_.y_min = first_sample(lattice_.y_dim, y, lattice_.spacing);
   return true;
 }
 
 bool VXGridBase::SetZMid(float z) {
   lattice_.z_mid = z;
   lattice_.z_mid_set = true;
-  lattice_.Update();
+  lattice_.z_min = first_sample(lattice_.z_dim, z, lattice_.spacing);
   return true;
 }
 
@@ -176,29 +185,27 @@
 }
 
 void VXGridBase::Lattice::Update() {
-  const auto first = [this](unsigned int dim, float mid) {
-    // For dim 5, spacing 2 and mid 10: (0 - 2) * 2 + 10 = 6, the coordinate of sample 0.
-    return (0.0f - (static_cast<float>(dim) - 1.0f) * 0.5f) * spacing + mid;
-  };
   size = x_dim * y_dim * z_dim;
   inverse_spacing = 1.0f / spacing;
-  x_min = first(x_dim, x_mid);
-  y_min = first(y_dim, y_mid);
-  z_min = first(z_dim, z_mid);
+  x_min = first_sample(x_dim, x_mid, spacing);
+  y_min = first_sample(y_dim, y_mid, spacing);
+  z_min = first_sample(z_dim, z_mid, spacing);
 }
 
 int VXGridSizeMultiply(unsigned long x, unsigned long y, unsigned long z) {
-  // A zero x or y returns 0 at once; a zero z skips its test in the loop and makes the product 0.
+  // A zero x or y returns 0 at once; a zero z passes the test in the loop and makes the product 0.
   if (x == 0 || y == 0) return 0;
   unsigned long product = x;
   for (const unsigned long factor : {y, z}) {
-    // Dividing the bound keeps the test itself from overflowing: for 100000 x 30000, 100000 >
-    // 2147483647 / 30000 = 71582, so the Warning is given.
-    if (factor != 0 && product > kMaxSamples / factor) {
+    // Two operands within the bound multiply to less than 2^62, which 64 bits hold exactly. Larger
+    // ones could wrap, so the operands are tested as well. For 100000 x 30000, 3000000000 >
+    // 2147483647, so the Warning is given.
+    const unsigned long long next = static_cast<unsigned long long>(product) * factor;
+    if (product > kMaxSamples || factor > kMaxSamples || next > kMaxSamples) {
       VXThrow.Warning("Grid dimensions too large for memory size: %lu x %lu", product, factor);
       return 0;
     }
-    product *= factor;
+    product = static_cast<unsigned long>(next);
   }
   return static_cast<int>(product);
 }
